A library that fills a sprite from a download with spriteDownloadDone gets no signal when the download ends: no event is queued, and a failed decode only prints a console line. Let a library ask, through the options it passes to spriteAddSlot, for an asynchronous event telling whether the sprite was filled, including when the sprite has gone. Options that use just the two existing bits must behave as today.

SpriteDownloadDone is the ready-made completion for sprite downloads, and it answers 0 on both of its paths. A completion's positive answer is what queues an asynchronous event, so this one can never announce anything. The library holds the sprite index from the start, but the sprite is empty until the download ends, and nothing tells the library when that is or whether the decode worked. The console line for a failed decode is useful to a person reading the output, not to the library's code.

The VVHttpCompletion signature already has what I need: the completion may write a map index through its third parameter and return an event type. The present function leaves that parameter unnamed and ignores it. The remaining question is how a library asks for the event. A new table entry is out, because the table has a fixed size and libraries are built against it. Always queuing an event would surprise games whose libraries never asked for one. The record's options word has room, since only bits 0 and 1 have a meaning, so I put the wanted event type in bits 8 to 15, with 0 meaning no event. Letting the library choose the type also spares this code from deciding which event suits it. The record keeps its five fields.

Take options 3, which asks for background removal and smoothing. Today the completion returns 0, and with the new code the type is 3 >> 8, which is 0, so it still returns 0 and creates no map. With options 16131, which is 63 * 256 + 3, the low bits still mean the same two things, but today the answer is 0 whatever happens. With the new code the answer is 63, and the map holds the request id under "id", the sprite index under "sprite", 0 or -1 under "status" and the response code under "http_status". I keep "id" for the request because that is its documented meaning in these events. The sprite index needs its own key, since httpGet returns nothing and the library never learns the request id directly.

The status has to describe the sprite, not the transfer. A complete response whose body is an HTML error page fails to decode, so it must give -1 even though request->status is 0, with the response code there to help explain it. The case where the sprite was deleted during the download matters too: a library waiting for its event would otherwise wait forever, so that path also reports -1, still without a console message. A null record has no options to read and keeps answering 0. A library might call this completion from its own with a null map pointer, so I create no map in that case.

A caller that today sets stray bits in the range 8 to 15 would start receiving events, but those bits have no documented meaning, so I accept that. The map is probably destroyed after the event like any other event map, which still has to be checked. Tests should pin down a successful decode, an undecodable body and a deleted sprite with an event type set, and then options 0 to 3, where the answer stays 0 and the map output is untouched.

@@ -254,7 +254,8 @@
 
 // The request record of spriteAddSlot: {sprite index, frame count, x origin,
 // y origin, option bits}. Option bit 0 removes the background colour, bit 1
-// smooths its edges.
+// smooths its edges. Bits 8 to 15 hold the type of the asynchronous event to
+// queue when the download has ended; 0 there queues none.
 struct SpriteRequestRecord {
     int32_t sprite;
     int32_t frames;
@@ -276,12 +277,31 @@
     return record;
 }
 
-int SpriteDownloadDone(const VVHttpResult* request, void*, int32_t*) {
+// Fills the map of the event that the record's options ask for and answers its type; without such
+// a request no map is made and the answer is 0.
+int SpriteDownloadEvent(const VVHttpResult* request, const SpriteRequestRecord& record, bool decoded,
+                        int32_t* mapOut) {
+    const int eventType = (record.options >> 8) & 0xFF;
+    if (eventType == 0 || mapOut == nullptr) return 0;
+    const int32_t map = CreateDsMapFromPairs(0, nullptr);
+    DsMapAddRealUnchecked(map, "id", request->id);
+    DsMapAddRealUnchecked(map, "sprite", record.sprite);
+    // The status tells whether the sprite was filled, so a complete response that is not an image
+    // gives -1 as well.
+    DsMapAddRealUnchecked(map, "status", decoded ? 0 : -1);
+    DsMapAddRealUnchecked(map, "http_status", request->httpStatus);
+    *mapOut = map;
+    return eventType;
+}
+
+int SpriteDownloadDone(const VVHttpResult* request, void*, int32_t* mapOut) {
     const auto* record = static_cast<const SpriteRequestRecord*>(request->userData);
+    if (record == nullptr) return 0;
     // The record holds an index, not a sprite pointer, because the sprite may be gone by the time
-    // the download ends; the result is then dropped without a message.
-    CSprite* sprite = record != nullptr ? LookupSprite(record->sprite) : nullptr;
-    if (sprite == nullptr) return 0;
+    // the download ends; the image is then dropped without a message, but an event that was asked
+    // for still reports the failure.
+    CSprite* sprite = LookupSprite(record->sprite);
+    if (sprite == nullptr) return SpriteDownloadEvent(request, *record, false, mapOut);
     SpriteStripOptions options;
     options.frames = record->frames;
     options.xorigin = record->xOrigin;
@@ -297,8 +317,8 @@
         request->status == 0 && request->length > 0 && request->length <= INT32_MAX &&
         LoadSpriteFromImageData(*sprite, request->data, static_cast<int32_t>(request->length), options);
     if (!decoded) DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", request->url);
-    // Returning 0 makes LibraryCompletion queue no event, whether or not the image was decoded.
-    return 0;
+    // LibraryCompletion queues the event, or none when the answer is 0.
+    return SpriteDownloadEvent(request, *record, decoded, mapOut);
 }
 
 void SpriteDownloadCleanup(void* userData) {
